Changing a setting under a held note can leave the generic renderer combining old voice state with the new setting. After a switch of signal type, the new generator plays with the shape value made for the previous one. When filter coefficients move sharply, the ringing history is carried over unchanged and can come out many times louder. The engine has rules for both cases, so the two stop computing the same signal exactly where a comparison is most useful. Sounding voices should go through signal type and filter changes by the engine's rules.

The renderer serves as a reference for the engine, so it has to treat a held note as the engine does when a parameter moves. I see two spots where a voice brings something made for the old setting into the new one: the shape value of the generator and the history of the filter. Both show up only while a note sounds.

The shape value first. At the start of a word, `runWord` compares `rec.blockTotals` with `t.blockTotals` and runs the set-ups only when those bytes differ. The signal type is not part of the totals. If it changes between two blocks and the modulation stays put, the comparison finds nothing new, `w.generator` takes the new type, and `w.shape` is loaded from `rec.shapeValue`, which still belongs to the old type.

Take a record whose shape was made for `kSignalPulse`, which is 1, with a `shapeValue` of 3.0, and a module now set to `kSignalSaw`, which is 2. With equal totals, the present lines give `w.generator` = 2 and `w.shape` = 3.0. The saw runs with a pulse's value until a control tick notices the module's change count. With the new lines `shapeIsFor` compares the record with type 2 and answers false, so `generatorSetup` runs before `rec.shapeValue` is copied.

The tick has the mirror image of this problem. It passes `s.signalType`, read at that moment, while `w.generator` keeps the type chosen when the word began. If another thread changes the type in the middle of a block, the tick produces a shape for the new type and gives it to the old generator for the rest of the word. The declaration of `generatorSetup` asks for the type of the generator that plays the result, meaning the module's type when the word began.

So I read the type once per word into `w.signalType` and use it for the set-up at the start, for choosing the generator and for the set-up on ticks. I keep it apart from `w.generator` because that one becomes "off" for a note outside the key range, and the set-up should still see the module's type there, as it does today.

These two corrections depend on each other. Once a tick makes the shape for the word's old type, the record has probably also noted the module's current change count, so a later tick would see nothing left to do. The `shapeIsFor` check at the start of the next word is what catches the new type then. Fixing only the tick could therefore leave the wrong shape in place for longer than it stays now.

I also considered running the generator set-up whenever the change count differs at the start of a word. That would cover the type, but it would also move every other signal parameter from the next tick to the start of the block, which changes results nobody asks to change. `shapeIsFor` is narrower and exists for this question. The pan set-up keeps its condition, and so does the decision when the filter set-up runs.

Now the filter. On a tick the present code replaces `w.c` and leaves `w.f` alone, so that the filter continues from its past samples. That is right for small moves. For a resonant filter, though, the same pair `y1`, `y2` can stand for a quiet oscillation under one set of coefficients and a loud one under another. The test for NaN in the loop does not help, because the values are large but finite.

Some numbers make this concrete. Let the old coefficients have `a1` = 0 and `a2` = 0.98, with `y1` = 1, `y2` = -1, and let the input and its history be zero. The next output is 0.98, and the state rings to about 1.42. Now a tick brings `a1` = -1.97 and `a2` = 0.98. With the present lines the next outputs are 2.95 and then about 4.83, and the state can ring up to about 20.1, roughly fourteen times the old level.

The engine's rule, `guardFilterState`, accepts a growth of at most two in that ringing level and otherwise clears the history. With it, the same state becomes zero and the next output is 0 while the input stays silent. A smooth sweep that keeps the growth below two, and stays inside the bound of its coefficients, keeps its history exactly as now. I call that function rather than writing the rule again, since a second copy could drift from the first and the comparison would then measure the drift.

The function works on a `WordState`, so a small helper, `changeCoefficients`, fills one with the history and the old coefficients, takes `ringingSquared`, installs the new coefficients and applies the guard. Building that state costs a little on each filter set-up, but not on each sample. The helper also needs the old coefficients at the start of a word, where `filterSetup` overwrites them in the record. For that reason I load `w.f` and `w.c` before the set-ups and let the helper install the result. The generator's copies still have to come after its set-up.

The guard also judges the history against `inputPeak`, the largest input the filter has had since note-on. The present loop does not raise it, so a voice that gets louder here would be measured against too small a peak, and a healthy history could be cleared. I therefore raise it next to the recursion, only for the filter types that run the recursion. A NaN input fails the comparison and leaves the peak as it was. This adds one comparison per filtered sample to the generic loop, so its benchmark figures may shift slightly.

There are a few edges to confirm. A new voice with an empty history passes through the guard as zeros either way. When the old poles are real, `ringingSquared` returns -1, so the growth test is skipped and only the bound applies. What I take as probable is that the engine applies the guard at the same two moments, at the start of a word and on a tick. That still has to be checked against its own word handling.

A test should hold a note, render a block, switch the type from pulse to saw with unchanged modulation, and compare the next block with the engine from its first frame. A second one should let a strongly resonant filter ring, jump its frequency from high to low, and check that both outputs agree and stay bounded. A third should sweep the frequency slowly and confirm that the history survives, so that the guard does not silence ordinary filter movement.

@@ -5,6 +5,10 @@
  * before the next word starts, and words pass signals on through two block-long buffers, mod_ and
  * chain_. Words with an output stage add into left and right. Settings are read from the synth
  * while rendering, so it must outlive the renderer.
+ *
+ * A setting may change under a sounding voice. What the voice carries over from the old setting
+ * then follows the engine's rules: a shape value is made again before another generator plays it,
+ * and a filter history that new coefficients would make ring far louder starts from silence.
  */
 #include "bench/generic_renderer.h"
 
@@ -28,6 +32,23 @@
 constexpr int kCycle = 4096;
 constexpr double kOutputScale = 1.0 / 9.0;
 constexpr int kNoSampleBits = SampleView{}.bits;  // the bit depth the set-ups see with no sample loaded
+
+// Gives a sounding filter the coefficients next in place of c. The history f normally stays, so
+// the filter continues from its past samples. But the same history can stand for a quiet ringing
+// under the old coefficients and for a very loud one under the new; the engine's own guard
+// decides that, and clears the history where it does. The input peak is kept in both cases.
+void changeCoefficients(FilterState& f, FilterCoefficients& c, const FilterCoefficients& next) {
+    // The guard works on the state of an engine word, of which it reads only these two parts.
+    WordState s{};
+    s.filterState() = f;
+    s.coefficients() = c;
+    // Has to be taken while the old coefficients are still in place.
+    const double before = kernel::ringingSquared(s);
+    s.coefficients() = next;
+    kernel::guardFilterState(s, before);
+    f = s.filterState();
+    c = next;
+}
 
 }  // namespace
 
@@ -47,11 +68,14 @@
     EnvelopeRates rates[3];
     ModulationTotals totals;
 
-    int generator;  // the signal type; "off" when the note lies outside the row's key range
+    // The module's signal type when the word began. The set-ups on ticks use it too, so the shape
+    // always belongs to the generator that plays it, even if the module's type changes meanwhile.
+    int signalType;
+    int generator;  // signalType; "off" when the note lies outside the row's key range
     GeneratorState g;
     double shape;
-    FilterState f;
-    FilterCoefficients c;
+    FilterState f;           // its inputPeak grows with the input, for the guard on new coefficients
+    FilterCoefficients c;    // replaced only through changeCoefficients once the word has begun
     double leftGain, rightGain;
 };
 
@@ -181,26 +205,37 @@
 
     const bool hasGen = w.word & route::kGenerator, hasFilter = w.word & route::kFilter;
     const bool hasOut = w.word & route::kOutput;
-    // The set-ups run again only when the totals differ, byte for byte, from those this row last
-    // saw. They write into rec, so they must come before the copies into w below.
-    if (memcmp(rec.blockTotals, t.blockTotals, sizeof rec.blockTotals) != 0) {
-        memcpy(rec.blockTotals, t.blockTotals, sizeof rec.blockTotals);
-        if (hasGen) generatorSetup(rec, signal, signal.signalType, t.totals, timing, kNoSampleBits);
-        if (hasFilter) filterSetup(rec, filter, t.totals, synth_.sineTable);
-        if (hasOut) panSetup(rec, pan, t.totals);
-    }
+    // Read once: the set-ups and the choice of the generator must agree on the type.
+    w.signalType = signal.signalType;
+    // Loaded before the set-ups, which overwrite the coefficients in rec: the history has to be
+    // judged against the coefficients it came from.
+    if (hasFilter) {
+        w.f = rec.filterState();
+        w.c = rec.coefficients();
+    }
+
+    // The set-ups run again when the totals differ, byte for byte, from those this row last saw.
+    // They write into rec, so they must come before the generator and the gains are copied into w
+    // below.
+    const bool totalsMoved = memcmp(rec.blockTotals, t.blockTotals, sizeof rec.blockTotals) != 0;
+    if (totalsMoved) memcpy(rec.blockTotals, t.blockTotals, sizeof rec.blockTotals);
+    // The signal type is not among the totals. A shape value made for another generator must not
+    // reach this one, not even for the samples before the first tick.
+    if (hasGen && (totalsMoved || !shapeIsFor(rec, w.signalType, kNoSampleBits)))
+        generatorSetup(rec, signal, w.signalType, t.totals, timing, kNoSampleBits);
+    if (hasFilter && totalsMoved) {
+        filterSetup(rec, filter, t.totals, synth_.sineTable);
+        changeCoefficients(w.f, w.c, rec.coefficients());
+    }
+    if (hasOut && totalsMoved) panSetup(rec, pan, t.totals);
 
     // An inactive row only silences the generator; the word still runs, so its envelopes advance
     // and its filter rings on.
     w.generator = kSignalOff;
     if (hasGen) {
-        if (rec.rowActive != 0.0) w.generator = signal.signalType;
+        if (rec.rowActive != 0.0) w.generator = w.signalType;
         w.g = rec.generator();
         w.shape = rec.shapeValue;
-    }
-    if (hasFilter) {
-        w.f = rec.filterState();
-        w.c = rec.coefficients();
     }
     if (hasOut) {
         w.leftGain = w.outputGain * rec.leftGain;
@@ -304,6 +339,10 @@
             double y = x;
             // Other filter types leave the signal as it is, apart from the post volume below.
             if (filter.filterType >= kFilterLowPass && filter.filterType <= kFilterBandPass) {
+                // The largest input since note-on limits what a healthy history can hold. A NaN
+                // fails the comparison and leaves the peak alone.
+                const double size = std::fabs(x);
+                if (size > w.f.inputPeak) w.f.inputPeak = size;
                 y = w.c.b0 * x + w.c.b1 * w.f.x1 + w.c.b2 * w.f.x2 - w.c.a1 * w.f.y1 - w.c.a2 * w.f.y2;
                 // Cleared before it is stored in y1, from where a NaN would feed back into the
                 // following samples.
@@ -359,7 +398,9 @@
             // the current increment. Only the pitch ratio and shape are taken back, which lets the
             // phase run on without a jump.
             rec.baseIncrement = w.g.baseIncrement;
-            generatorSetup(rec, s, s.signalType, t.totals, synth_.timing(), kNoSampleBits);
+            // The type is the word's, not the module's of this moment: w.generator plays on until
+            // the word ends, and the next word makes the shape again if the type has changed.
+            generatorSetup(rec, s, w.signalType, t.totals, synth_.timing(), kNoSampleBits);
             w.g.pitchRatio = rec.pitchRatio;
             w.shape = rec.shapeValue;
         }
@@ -373,9 +414,9 @@
         const FilterModule& f = synth_.filter(r);
         if ((mask & kGroupFilter) || f.changeCount() != rec.filterSeen) {
             filterSetup(rec, f, t.totals, synth_.sineTable);
-            // Only the coefficients are replaced; the history in w.f stays, so the filter
-            // continues from its past samples.
-            w.c = rec.coefficients();
+            // The history in w.f stays, so the filter continues from its past samples, unless the
+            // new coefficients would make it ring far louder than the old ones did.
+            changeCoefficients(w.f, w.c, rec.coefficients());
         }
     }
     if (w.word & route::kOutput) {
